While a logo's position, width or opacity is being dragged in the inspector, any other change to that logo, such as an undo, puts the stored values back over the dragged one. The field jumps, and if the user releases without moving again, the drag is lost without a sign. A value moved in a running drag should survive such a change and be what the release stores. Values the drag has not moved, including the other coordinate, should still follow the project. The name, and changes that arrive outside a drag, should behave as they do now.

The problem sits in sceneElementsChanged(). Once it knows that the logo itself differs from m_element, it copies the located element and assigns the whole of m_state from seedLogoInspectorState(m_element). That assignment does not look at m_positionEditing, m_widthEditing or m_opacityEditing, so a value the user is holding under the pointer is replaced exactly like one nobody is touching.

Take a logo stored at x = 100. The user drags X, and edit() has put 160 into m_state.posX and sent a live style with left = 160. Now the logo's width changes in the project, perhaps through a keyboard undo while the button is still down. The present lines seed the state again, so posX goes back to 100 and seeded() tells the widgets to read it.

If the user then releases without another move, setEditing() clears the flag and calls commitField(Field::x). That compares the stored 100 with m_state.posX, which is also 100, and therefore calls nothing. The user dragged the logo by 60 and nothing is stored. If the pointer moves once more the value may recover, depending on what the scrub field makes of the re-seed, but the model should not rely on that.

The rule I want is that a re-seed takes everything from the changed logo except a value that a running drag has moved. With it, the example keeps posX at 160 while the new width still arrives. On release, commitField() sees 160 against the stored 100 and calls setLogoPosition() with 160.

The editing flags alone are not enough to decide what to keep, because X and Y share m_positionEditing. Suppose the user drags X while the stored y goes from 40 to 80 from outside. If I kept both coordinates whenever the position flag is set, posY would stay at 40 until the release of X, so for the rest of the drag the inspector would hold a y that the project does not have.

So I also compare the state with what the old copy of the logo seeds. In that example posY is 40 and the old copy gives 40, so the drag has not moved it and it takes 80. posX is 160 against 100, so it stays. The same comparison helps width and opacity: if a field is merely pressed and the stored width changes from 240 to 300 meanwhile, the state follows to 300, and the release does not write the old 240 back over the newer value.

The comparison goes through seedLogoInspectorState() on both sides rather than reading the element's optional fields directly. A logo without a stored width is shown at the default, and a direct comparison would have to repeat that fallback. Seeding the previous element gives precisely the values the inspector showed before the drag moved anything, defaults included.

This makes the order of the assignments matter. The new state has to be worked out while m_element is still the previous logo, and only then may m_element take the located one. Both still happen before seeded() and elementChanged() are emitted, so a listener never meets a half-updated model. The comment there promises a matching element() and state(), which is no longer quite true during a drag, so it has to name the exception.

One alternative is to return early from sceneElementsChanged() while any flag is set and catch up on release. That would freeze the untouched fields and leave element() stale, and commitField() would then compare against an outdated stored value. Another is to remember which field moved in a new member, but that means changing the class declaration for something the existing flags and the old copy can already answer.

The re-seed needs to know, for each field, which state member it is and which flag covers it. edit() already spells out that same knowledge in a switch whose four cases differ only in the member, the live style slot and the flag. Writing a second list beside it would invite the two to drift apart, so I put the field's state and style members in one small table and the flag choice in one small helper. edit() and the re-seed both use them.

edit() keeps its behaviour. It writes the value into the state whether or not a drag runs, and it sends a live style with just that field's slot set only when the field is being dragged and the controller still exists. X still maps to left and Y to top. The position branch of commitField() can read its value through the same table, while its check for a missing or different stored value stays.

The release path needs no new logic, because setEditing() already clears the flag before it calls commitField(). When storing the value brings elementsChanged back, no running drag covers that field any more, and the state takes the stored result, including anything the project adjusted. That ordering now carries more weight than suppressing a live preview, so the comment there should say so.

There are two limits. If the user drags a value back to exactly the stored one, it counts as not moved, so a later outside change wins, which seems right since releasing there would store nothing new anyway. I also do not send the live style again after a re-seed: the page's own restyle for the outside change probably follows the signal and would cover it, so the page catches up with the next edit() instead. That ordering is worth checking in the running program.

A test should start a position drag, edit x to 160, change the logo's width through the scene, and expect state() to hold posX 160 and the new width. Releasing should then store 160. Further cases should change y from outside during an X drag and expect the new y, change the width while its field is pressed but unmoved, and change the logo with no drag running and expect the state to equal the plain seed. An edit() made outside a drag should still be replaced by the next change of the logo, and the name should come from the project in all of these.

@@ -1,9 +1,10 @@
 /*
  * Holds an editable copy of one logo between the project and the inspector's widgets. The logo is
- * copied in and the state seeded from it, and every later change of the logo seeds it again. Edits
- * go into the state and, during a drag, to the page as a live style; the project is changed only
- * on submitting the name or releasing a field. Callers should therefore bracket a drag with
- * setEditing(true) and setEditing(false).
+ * copied in and the state seeded from it, and every later change of the logo seeds it again, except
+ * for a value moved in a drag that still runs: that one stays until its release. Edits go into the
+ * state and, during a drag, to the page as a live style; the project is changed only on submitting
+ * the name or releasing a field. Callers should therefore bracket a drag with setEditing(true) and
+ * setEditing(false).
  */
 #include "inspector/LogoInspectorModel.h"
 
@@ -16,7 +17,70 @@
 #include "inspector/TextInspectorRules.h"
 #include "preview/PageCommands.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kinora::inspector {
+
+namespace {
+
+using LogoField = LogoInspectorModel::Field;
+
+// Where a field's value lives in the inspector's state and in the page's live style.
+struct FieldValue
+{
+    LogoField field;
+    double LogoInspectorState::*inState;
+    std::optional<double> preview::LiveStyle::*inStyle;
+};
+
+constexpr std::array<FieldValue, 4> kFieldValues{{
+    {LogoField::x, &LogoInspectorState::posX, &preview::LiveStyle::left},
+    {LogoField::y, &LogoInspectorState::posY, &preview::LiveStyle::top},
+    {LogoField::width, &LogoInspectorState::width, &preview::LiveStyle::width},
+    {LogoField::opacity, &LogoInspectorState::opacity, &preview::LiveStyle::opacity},
+}};
+
+const FieldValue &fieldValue(LogoField field)
+{
+    return *std::ranges::find(kFieldValues, field, &FieldValue::field);
+}
+
+// The model's editing flags, asked by field.
+struct RunningDrags
+{
+    bool position;
+    bool width;
+    bool opacity;
+
+    bool covers(LogoField field) const
+    {
+        switch (field) {
+        case LogoField::x:
+        case LogoField::y: return position;
+        case LogoField::width: return width;
+        case LogoField::opacity: return opacity;
+        }
+        return false;
+    }
+};
+
+// The state after the logo went from `previous` to `changed`: seeded from `changed`, but a value
+// that a running drag has moved stays. Moved means different from what `previous` seeds; the flag
+// alone would also hold back the other axis, or a field that is only pressed.
+LogoInspectorState reseededState(const LogoInspectorState &state, const SceneElement &previous,
+                                 const SceneElement &changed, const RunningDrags &drags)
+{
+    const LogoInspectorState before = seedLogoInspectorState(previous);
+    LogoInspectorState next = seedLogoInspectorState(changed);
+    for (const FieldValue &entry : kFieldValues) {
+        if (drags.covers(entry.field) && state.*entry.inState != before.*entry.inState)
+            next.*entry.inState = state.*entry.inState;
+    }
+    return next;
+}
+
+} // namespace
 
 LogoInspectorState seedLogoInspectorState(const SceneElement &logo)
 {
@@ -47,10 +111,12 @@
     // edited state alone. If the logo itself is gone, the last copy stays.
     if (!located || located->element == m_element)
         return;
+    // The state goes first, as it is compared with the previous copy of the logo.
+    const RunningDrags drags{m_positionEditing, m_widthEditing, m_opacityEditing};
+    m_state = reseededState(m_state, m_element, located->element, drags);
     m_element = located->element;
-    m_state = seedLogoInspectorState(m_element);
     // Both copies are updated before either signal, so listeners read matching element() and
-    // state().
+    // state(), apart from a value still being dragged.
     emit seeded();
     emit elementChanged();
 }
@@ -87,41 +153,23 @@
     case Field::opacity: m_opacityEditing = editing; break;
     }
     // The flag is already false when the commit runs, so an edit() that follows from it sends no
-    // live preview.
+    // live preview, and a re-seed that follows from it takes the released value from the project.
     if (!editing)
         commitField(field);
 }
 
 void LogoInspectorModel::edit(Field field, double value)
 {
-    preview::LiveStyle style;
-    bool editing = false;
-    switch (field) {
-    case Field::x:
-        m_state.posX = value;
-        style.left = value;
-        editing = m_positionEditing;
-        break;
-    case Field::y:
-        m_state.posY = value;
-        style.top = value;
-        editing = m_positionEditing;
-        break;
-    case Field::width:
-        m_state.width = value;
-        style.width = value;
-        editing = m_widthEditing;
-        break;
-    case Field::opacity:
-        m_state.opacity = value;
-        style.opacity = value;
-        editing = m_opacityEditing;
-        break;
-    }
+    const FieldValue &entry = fieldValue(field);
+    m_state.*entry.inState = value;
     // Outside a drag the value only goes into the state and reaches the project with the next
     // commitField() for that field.
-    if (editing && m_controller)
-        sendLiveStylePreview(*m_controller, m_element.key, style);
+    const RunningDrags drags{m_positionEditing, m_widthEditing, m_opacityEditing};
+    if (!m_controller || !drags.covers(field))
+        return;
+    preview::LiveStyle style;
+    style.*entry.inStyle = value;
+    sendLiveStylePreview(*m_controller, m_element.key, style);
 }
 
 void LogoInspectorModel::commitField(Field field)
@@ -136,7 +184,7 @@
         // A pointer to member lets one branch serve both axes: for Field::y it compares and writes
         // SceneElement::y with posY, leaving x untouched.
         const auto axis = field == Field::x ? &SceneElement::x : &SceneElement::y;
-        const double value = field == Field::x ? m_state.posX : m_state.posY;
+        const double value = m_state.*fieldValue(field).inState;
         if (!(m_element.*axis) || *(m_element.*axis) != value)
             setLogoPosition(*m_controller, m_elementID, axis, value);
         break;
